The SQLite shim can only kill the process just before a chosen write to the store, so a crash test never sees a write that was cut off partway. We want a run with the environment variable `WOPPLE_KILL_TORN` set to a non-empty value to die with the first half of the chosen write's bytes already in the file. This lets the existing kill tests also check recovery from half-written data. Without the variable, kills must land where they do today.

`Count` runs at the top of both `Write` and `Truncate`. It skips files that are not the store's, increments `writes`, and sends SIGKILL when the number equals `killAt`. The kill therefore always comes before the call into the system layer, and the chosen write leaves no bytes at all. That covers the boundaries between writes, but not a write that is only partly done. A kill can probably also stop a large write partway, and a half-written block is the harder case for recovery, because the file then holds new bytes followed by old ones or by nothing.

To tear a write, the code that decides to die has to know the buffer, the length and the offset, and `Count` has only the file. I split it in two: `Chosen` does the counting and says whether this is the write to die at, and `Die` sends the signal. `Write` can then put the first half in place between the two, while `Truncate` simply dies when chosen. A truncation has no bytes to halve, so it keeps today's behaviour in both modes.

For the switch I considered giving negative `killAt` values a meaning, since they never match the counter today. That would hide a second mode in the sign of a number, and each test would need new calls to use it. The tests in StoreKillTest.cpp and StatsRunsTest.cpp already pass a `killAt` to `KillingVfs::Arm`, so an environment variable lets the same tests run in either mode as they stand, and a forked child inherits it. An empty value counts as unset, so a script can blank the variable to turn the mode off. `Torn` is consulted only at the chosen write, so ordinary writes pay nothing for it.

Take `killAt` 3 and a third store write of 4096 bytes at offset 8192. Today the process dies with none of those bytes written. With the variable set, 2048 bytes go to offset 8192 first and then the process dies; without it, nothing is written, as now. For a one-byte write `n / 2` is 0, so I skip the partial call and the process dies just before the write even in the new mode. The partial write goes straight to the real file's `xWrite`, so it is not counted a second time and the numbering of writes is the same in both modes. Its result code is ignored on purpose, because the process ends on the next line whatever it says.

A test should pin down that, with the variable set, the child still ends by SIGKILL and the file holds exactly the first half of the chosen write. It should also check that with the variable unset or empty none of that write arrives. The more valuable check is to repeat the existing kill tests with the variable set and see that the store still opens with consistent contents. I expect SQLite's recovery to cope with that, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,20 +28,35 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
-// Every change of a store file's bytes is a write point.
-void Count(sqlite3_file* f) {
-  if (!reinterpret_cast<ShimFile*>(f)->store) return;
-  if (++writes == killAt) ::kill(::getpid(), SIGKILL);
+// Every change of a store file's bytes is a write point. Counts it; true at the one to die at.
+bool Chosen(sqlite3_file* f) {
+  if (!reinterpret_cast<ShimFile*>(f)->store) return false;
+  return ++writes == killAt;
+}
+
+void Die() { ::kill(::getpid(), SIGKILL); }
+
+// A kill can also land inside a write, with only its first bytes in the file. A non-empty
+// WOPPLE_KILL_TORN in the environment asks for that: the chosen write then leaves its first half
+// behind. A truncation has no half, so the process still dies just before it.
+bool Torn() {
+  const char* torn = std::getenv("WOPPLE_KILL_TORN");
+  return torn != nullptr && *torn != '\0';
 }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  Count(f);
+  if (Chosen(f)) {
+    const int half = n / 2;
+    // Whether the half got written or not, the process ends here.
+    if (half > 0 && Torn()) Real(f)->pMethods->xWrite(Real(f), b, half, o);
+    Die();
+  }
   return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  Count(f);
+  if (Chosen(f)) Die();
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
